The file service tests leave part of the documented mode behaviour unchecked. No test seeks relative to the current position, so a mix-up between the seek modes could slip through. Nothing checks that write mode clears an existing file, or that read-write mode refuses a missing file without creating it. Memory files are only sought from the start. Please cover these cases, including a relative seek that would pass the start of a file. Module loaders depend on files and memory behaving alike, so a regression here should fail in this suite first.

The file services take three open modes and three seek modes, and the raw file header states what each one means. Read-write mode works on an existing file, write mode creates or truncates, and a seek counts from the start, the current position or the end. The tests should hold the library to those statements. Where I am working, they check only part of them, so I am adding cases and leaving the library as it is.

In OpenErrorsAndModes, the first check opens a path under a directory that does not exist, in read mode, and expects errFileNotFound. That says nothing about rfOpenReadWrite. If that mode were opened with a truncating or creating stream mode by mistake, a missing file would silently come into being. I want a name in the temp directory, where creation can succeed, because a path in a nonexistent directory would fail for either stream mode and hide the mistake. After the refused open, fileExists must return errOK and set exists to 0.

For that refusal I only expect something other than errOK. errFileNotFound is probably what comes back, since read mode gives it for a missing file, but the header does not promise a particular code for read-write mode. The same reasoning applies to a relative seek that would land before byte 0: the contract is that an error code comes back, and I have no documented number to compare with.

Relative seeks deserve a test of their own, because the useful check is a sequence. On a ten-byte file holding the digits 0 to 9, I seek to 4 absolutely, then 3 forward, then 5 back. The positions must be 7 and then 2, and the next byte read must be '2'. If rfSeekRelative were treated as absolute, the first relative step would give 3 instead of 7, so the starting point must not be 0, where the two modes agree. The one-byte read leaves the position at 3, so a further step of -4 would reach -1 and has to be refused.

The write test already reopens its file with rfOpenReadWrite and finds 'l' and 'o' at its end, which shows that this mode keeps the old bytes. The opposite promise, that rfOpenWrite discards them, belongs right after it, while a file with known content is still there. I reopen the file for writing, write two bytes and close it. Then I open it for reading and ask for the size. Truncation gives 2, while an open that kept the five old bytes would give 5. The size alone settles the question, so I do not compare the content again.

For memory files, the lines I touch read up to the end of a six-byte buffer and then expect errEndOfFile. I continue from there, which also shows that a seek still works after the end has been hit. Seeking -3 from the end must give position 3, and 1 forward from there reaches offset 4, where the byte is 5. An absolute interpretation of that last seek would read offset 1 and give 2. Memory files are meant to go through the same stream calls as disk files, so this checks that the two remaining seek modes behave the same way there.

Several of these checks need the current position, and calling fileGetPosition with its own variable and error check each time would bury the sequence. I prefer a small helper that returns the position, or -1 on failure. The alternative is a void helper that does the comparison itself, but gtest would then report the helper's line instead of the calling test's. No valid position is -1, so a failing call cannot pass as a match.

I considered also checking that a memory file refuses a write. A failed write can leave an error state on the stream, and whether fileClose then still returns errOK would have to be checked first, so I leave that out. Each new file name carries its own tag, so the cases do not share files with their neighbours, and the relative-seek test removes its file when it ends.

@@ -28,6 +28,14 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(data, 1, n, f), n);
     std::fclose(f);
+}
+
+// The current position, or -1 when fileGetPosition fails. Returning it keeps a failed comparison
+// on a line of the calling test.
+long positionOf(fileHandle f)
+{
+    long pos = -1;
+    return fileGetPosition(f, &pos) == errOK ? pos : -1;
 }
 
 }  // namespace
@@ -93,6 +101,12 @@
 {
     fileHandle f;
     EXPECT_EQ(fileOpen("/nonexistent/q5/none.xm", rfOpenRead, &f), errFileNotFound);
+    // Read-write mode needs an existing file: it refuses a missing one and does not create it.
+    std::string missing = tempPath("missing");
+    EXPECT_NE(fileOpen(missing.c_str(), rfOpenReadWrite, &f), errOK);
+    int exists = -1;
+    EXPECT_EQ(fileExists(missing.c_str(), &exists), errOK);
+    EXPECT_EQ(exists, 0);
     std::string path = tempPath("modes");
     writeFile(path, "x", 1);
     EXPECT_EQ(fileOpen(path.c_str(), 0, &f), errInvalidArguments);
@@ -123,6 +137,27 @@
     ASSERT_EQ(fileSeek(f, 0, rfSeekAbsolute), errOK);
     // Asking for 48 bytes from a 10-byte file gives errEndOfFile rather than a partial success.
     EXPECT_EQ(fileRead(f, buf, 48), errEndOfFile);
+    EXPECT_EQ(fileClose(f), errOK);
+    std::remove(path.c_str());
+}
+
+TEST(Files, RelativeSeekCountsFromCurrentPosition)
+{
+    std::string path = tempPath("relative");
+    writeFile(path, "0123456789", 10);
+    fileHandle f;
+    ASSERT_EQ(fileOpen(path.c_str(), rfOpenRead, &f), errOK);
+    // Starting away from 0 tells a relative seek from an absolute one.
+    ASSERT_EQ(fileSeek(f, 4, rfSeekAbsolute), errOK);
+    ASSERT_EQ(fileSeek(f, 3, rfSeekRelative), errOK);
+    EXPECT_EQ(positionOf(f), 7);
+    ASSERT_EQ(fileSeek(f, -5, rfSeekRelative), errOK);
+    EXPECT_EQ(positionOf(f), 2);
+    char c = 0;
+    ASSERT_EQ(fileRead(f, &c, 1), errOK);
+    EXPECT_EQ(c, '2');
+    // The read moved the position to 3, so 4 back would pass the start of the file.
+    EXPECT_NE(fileSeek(f, -4, rfSeekRelative), errOK);
     EXPECT_EQ(fileClose(f), errOK);
     std::remove(path.c_str());
 }
@@ -147,6 +182,15 @@
     EXPECT_EQ(back[0], 'l');
     EXPECT_EQ(back[1], 'o');
     ASSERT_EQ(fileClose(f), errOK);
+    // Write mode clears an existing file, so nothing of the five bytes "hello" is left behind.
+    ASSERT_EQ(fileOpen(path.c_str(), rfOpenWrite, &f), errOK);
+    ASSERT_EQ(fileWrite(f, data, 2), errOK);
+    ASSERT_EQ(fileClose(f), errOK);
+    ASSERT_EQ(fileOpen(path.c_str(), rfOpenRead, &f), errOK);
+    long size = 0;
+    ASSERT_EQ(fileGetSize(f, &size), errOK);
+    EXPECT_EQ(size, 2);
+    ASSERT_EQ(fileClose(f), errOK);
     std::remove(path.c_str());
     // The existence check still succeeds after the file is removed, and exists is set to 0.
     EXPECT_EQ(fileExists(path.c_str(), &exists), errOK);
@@ -169,6 +213,12 @@
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[3], 6);
     EXPECT_EQ(fileRead(f, out, 1), errEndOfFile);
+    // The other two seek modes work on memory too, also after the end has been hit.
+    ASSERT_EQ(fileSeek(f, -3, rfSeekEnd), errOK);
+    EXPECT_EQ(positionOf(f), 3);
+    ASSERT_EQ(fileSeek(f, 1, rfSeekRelative), errOK);
+    ASSERT_EQ(fileRead(f, out, 1), errOK);
+    EXPECT_EQ(out[0], 5);
     ASSERT_EQ(fileClose(f), errOK);
 
     // A null buffer with length 0 opens as an empty file.
